When a device is reported lost, frame waits and grab starts answer ZT_E_NOT_READY until the channel is opened again, but the stream settings and queries carry on as if the device were there. On an open channel whose device is lost, SetOutputQueueSize, SetGrabStrategy, SetImageNodeNum, GetValidImageNum, GetPayloadSize and RegisterBuffer should answer ZT_E_NOT_READY too, with a log line that gives the loss as the reason. GetPayloadSize should also do so if the loss comes while it reads the camera. Refusals that answer ZT_E_BAD_STATE today keep that code, so callers can tell "reopen" from "wrong state".

The stream object already knows when its device is gone. IDeviceStream has a lost mark that any thread may set through MarkDeviceLost, and IsDeviceLost reads it. The engine's contract for OnDeviceLost says that, until the next Open, frame waits end with ZT_E_NOT_READY and a grab start is refused with the same code. The settings and queries in this file never look at that mark. Most of them test the opened flag and a few other conditions, and then call the stream.

The gap is easiest to see in SetOutputQueueSize. Its status is the stream's answer when m_bOpened is set and ZT_E_BAD_STATE otherwise. As far as I can tell, a loss does not clear the opened flag, because the contract speaks of the state lasting until the next Open. A lost device therefore takes the same path as a healthy one, and the caller gets whatever the transport says. That may well be success for a value that is only kept on the host.

GetValidImageNum matters most for a program that polls. Such a program may ask for the count first and fetch a frame only when the count is above zero. After a loss no new frames arrive, so the count can stay at zero with ZT_OK indefinitely. The program then never makes the frame call that would tell it about the loss. With ZT_E_NOT_READY from the count itself, the polling loop learns that it has to reopen the channel.

GetPayloadSize has a different cost. For a CGigEStream it calls GetDeviceKeyParam, which reads the camera, and it ignores the returned status. On a lost device those reads can probably only fail or time out, and the zero-initialised stParams may then go to the stream with little or nothing filled in. The result could be a payload size that describes no real configuration. A caller that allocates buffers from it has no hint that anything went wrong.

For this reason GetPayloadSize needs two checks. The first comes before the camera is read, so that a device already known to be lost costs no round trips. The second comes after the key parameters are read and before the stream calculates the size. OnDeviceLost may run on any thread and takes no lock but the dispatcher's, so the mark can appear during the reads. For other stream types the second check costs one atomic load.

I put the test into one file-local function, RefuseLostDevice, which returns true when the mark is set and writes one error line with the name of the call. Each caller then sets or returns ZT_E_NOT_READY itself. This keeps the status assignments in the same if and else chains as the existing ones, so the order of the checks can still be read in one place. A member function would need a declaration in the class header, and nothing here requires one.

The log line is needed because the code alone is ambiguous. SetImageNodeNum already has a branch for externally registered buffers, and that situation also leads to ZT_E_NOT_READY. Without a line naming the loss, someone reading the log could go looking for buffers to withdraw when the device is what has gone. In the functions with a general failure log, the reason line comes first and the usual failure line with the return code follows. RegisterBuffer returns directly after the reason line.

The order of the checks is the part to be careful with. ZT_E_BAD_STATE is the existing answer for a closed channel, and a channel closed after a loss may still carry the mark. I therefore test the mark only after the conditions that give ZT_E_BAD_STATE. In SetGrabStrategy that includes a registered image callback, and in SetImageNodeNum it includes grabbing. Programs that rely on these refusals get the same code whether or not the device is lost.

Argument checks are a separate question, and I follow what each function does now. SetGrabStrategy and SetImageNodeNum judge state before the value, so the lost check goes before the range test and the zero test. GetPayloadSize tests the opened flag before its pointers, so the lost check goes between the two. GetValidImageNum is the exception: inside its chain the invalid-parameter answer precedes the opened test, so a null pCount on a lost, grabbing channel still gives ZT_E_INVALID_PARAM.

Two inputs show the difference for SetGrabStrategy on an open channel with no callback and a lost device. With the value 7, the present code finds it above kMaxGrabStrategy, which is 3, logs it as invalid and answers ZT_E_INVALID_PARAM. With the value 1, it passes the value to the stream and returns the stream's answer. Under the new code both calls log the loss and answer ZT_E_NOT_READY, and the stream is not called. On a healthy device both calls behave as they do now.

SetImageNodeNum(0) on an idle, open channel behaves in the same way. Today it answers ZT_E_INVALID_PARAM regardless of the mark. After the change it answers ZT_E_NOT_READY when the device is lost, and ZT_E_INVALID_PARAM otherwise. A count of 5 with a lost device no longer reaches the stream. I think this is the more useful answer, since correcting the count would not help until the channel is opened again.

RegisterBuffer should refuse as well. A buffer handed to the transport of a lost device cannot receive a frame, and the registration probably does not survive the reopening. The caller would then believe that the buffer is in place when it is not. Because the refusal comes before the stream is called, a refused buffer is not registered with the transport, and the caller keeps sole use of its memory.

I deliberately leave ClearImageBuffer, UnRegisterBuffer and GetTransferInfo without the check. The first two are how a caller tidies up after a loss, and refusing them would make recovery harder. Transfer statistics may be exactly what someone wants to read to understand why the device disappeared. The comment on the new function records this choice, so that nobody adds the check to these calls later for the sake of symmetry.

Tests can use a fake stream that counts its calls. After MarkDeviceLost on an open channel, the six calls should answer ZT_E_NOT_READY and the fake's counters should not move, with GetValidImageNum tested while grabbing. After ClearDeviceLost the same calls should reach the fake again. A closed channel with the mark set should still answer ZT_E_BAD_STATE. The second check in GetPayloadSize needs a CGigEStream and a loss raised during the parameter read, for instance from the owner's node map access, if the test set-up allows it.

@@ -13,6 +13,25 @@
 // Upper bound of the strategy values SetGrabStrategy lets through, so 0 to 3 pass. It is signed to
 // match the signed comparison made there.
 constexpr int32_t kMaxGrabStrategy = 3;
+
+// True when the device behind the stream was reported lost. The mark stays until the channel is
+// opened again, so the callers answer ZT_E_NOT_READY, as the frame waits and the grab start do.
+// The reason is logged here with the name of the call, because the code alone does not tell it:
+// SetImageNodeNum gives the same one for buffers that are still registered.
+// Callers test the opened flag first, so a closed channel keeps answering ZT_E_BAD_STATE even
+// while the mark is set.
+// ClearImageBuffer, UnRegisterBuffer and GetTransferInfo do not ask: the first two tidy up after
+// a loss, and the statistics of the last may help to explain it.
+bool RefuseLostDevice(const IDeviceStream* pStream, const char* pTag, uint32_t nStreamIndex,
+                      const char* pCall) {
+    if (!pStream->IsDeviceLost()) {
+        return false;
+    }
+    ZT_LOG(ZT_LOG_ERROR, pTag,
+           "StreamChannel[%u], device is lost, %s refused until the channel is opened again",
+           nStreamIndex, pCall);
+    return true;
+}
 }
 
 // Works without the main lock: the state flags are atomics, and the stream does the clearing. The
@@ -48,6 +67,10 @@
         nStatus = ZT_E_INVALID_PARAM;
     } else if (!m_bOpened.load()) {
         nStatus = ZT_E_BAD_STATE;
+    } else if (RefuseLostDevice(pStream, Tag(), m_nStreamIndex, "GetValidImageNum")) {
+        // A caller that polls the count and fetches a frame only when there is one would
+        // otherwise read zero for ever and never hear of the loss.
+        nStatus = ZT_E_NOT_READY;
     } else {
         nStatus = pStream->GetValidImageNum(pCount);
     }
@@ -69,7 +92,14 @@
     }
     // The size is passed on as given, zero included; accepting or refusing a value is left to the
     // stream, whose code is returned unchanged.
-    const uint32_t nStatus = m_bOpened.load() ? pStream->SetOutputQueueSize(nSize) : ZT_E_BAD_STATE;
+    uint32_t nStatus = ZT_OK;
+    if (!m_bOpened.load()) {
+        nStatus = ZT_E_BAD_STATE;
+    } else if (RefuseLostDevice(pStream, Tag(), m_nStreamIndex, "SetOutputQueueSize")) {
+        nStatus = ZT_E_NOT_READY;
+    } else {
+        nStatus = pStream->SetOutputQueueSize(nSize);
+    }
     if (nStatus != ZT_OK) {
         ZT_LOG(ZT_LOG_ERROR, Tag(),
                "StreamChannel[%u], Set Output Queue Size failed, OutputQueueSize[%d], Ret[0x%x]",
@@ -113,6 +143,9 @@
     // ZT_E_BAD_STATE. A registered image callback also blocks the change.
     if (!m_bOpened.load() || AnyImageCallback()) {
         nStatus = ZT_E_BAD_STATE;
+    } else if (RefuseLostDevice(pStream, Tag(), m_nStreamIndex, "SetGrabStrategy")) {
+        // Part of the state, so it too comes before the range: no value would be accepted now.
+        nStatus = ZT_E_NOT_READY;
     } else if (nSigned < 0 || nSigned > kMaxGrabStrategy) {
         ZT_LOG(ZT_LOG_INFO, Tag(), "StreamChannel[%u], enGrabStrategy [%d] invalid! ",
                m_nStreamIndex, nSigned);
@@ -140,6 +173,9 @@
     // refused after that.
     if (m_bGrabbing.load() || !m_bOpened.load()) {
         nStatus = ZT_E_BAD_STATE;
+    } else if (RefuseLostDevice(pStream, Tag(), m_nStreamIndex, "SetImageNodeNum")) {
+        // Same code as for registered buffers below; the line just logged tells the two apart.
+        nStatus = ZT_E_NOT_READY;
     } else if (nCount == 0) {
         nStatus = ZT_E_INVALID_PARAM;
     } else if (m_nExternalRegisterNode.load() > 0) {
@@ -176,6 +212,9 @@
         ZT_LOG(ZT_LOG_INFO, Tag(), "StreamChannel[%u], GetPayloadSize failed, dvice is not opend.!",
                m_nStreamIndex);
         nStatus = ZT_E_BAD_STATE;
+    } else if (RefuseLostDevice(m_pDevStream.get(), Tag(), m_nStreamIndex, "GetPayloadSize")) {
+        // Refused before the camera is read: the reads could only fail, with the main lock held.
+        nStatus = ZT_E_NOT_READY;
     } else if (pPayloadSize == nullptr || pAlignment == nullptr) {
         nStatus = ZT_E_INVALID_PARAM;
     } else {
@@ -185,7 +224,13 @@
         if (dynamic_cast<CGigEStream*>(m_pDevStream.get()) != nullptr) {
             GetDeviceKeyParam(&stParams, false);
         }
-        nStatus = m_pDevStream->GetPayloadSize(&stParams, pPayloadSize, pAlignment);
+        // The loss is reported without the main lock, so it can come during the reads above. The
+        // parameters may then be incomplete, and a size worked out from them would be wrong.
+        if (RefuseLostDevice(m_pDevStream.get(), Tag(), m_nStreamIndex, "GetPayloadSize")) {
+            nStatus = ZT_E_NOT_READY;
+        } else {
+            nStatus = m_pDevStream->GetPayloadSize(&stParams, pPayloadSize, pAlignment);
+        }
     }
     if (nStatus != ZT_OK) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "StreamChannel[%u], GetPayloadSize, return[0x%x]",
@@ -217,6 +262,11 @@
                "StreamChannel[%u], Already StartrGrabing ,not support RegisterBuffer",
                m_nStreamIndex);
         return ZT_E_BAD_STATE;
+    }
+    // No frame can reach a buffer of a lost device. It is refused before the stream sees it, so
+    // the caller keeps sole use of the memory and can register it after the next Open.
+    if (RefuseLostDevice(m_pDevStream.get(), Tag(), m_nStreamIndex, "RegisterBuffer")) {
+        return ZT_E_NOT_READY;
     }
     // The user pointer travels as a 64-bit integer; going through uintptr_t first keeps the
     // conversion well defined where pointers are narrower.
